The Mat tests exercise from_pixels across five formats, several widths and padded rows, but they check to_pixels on one row of two pixels, as PIXEL_RGB and PIXEL_RGB2BGR, with packed output. A mistake in grey or four-channel output, in longer rows, or in the stride overload would go unnoticed. Please cover to_pixels at the same widths as from_pixels, for the five plain formats and for RGB2BGR, including out-of-range and fractional values, and padded output rows whose padding must stay untouched. The existing from_pixels and resize checks must stay as strict as they are.

The pixel tests are lopsided. In the reading direction, PixelRowsMatchTheIntegerFormulasAtEverySize goes through widths 5, 6, 21 and 37, each pair of five formats, and source rows with three padding bytes. In the writing direction, ToPixelsSaturatesAndConverts builds one Mat with three planes of two values each and writes it twice, as PIXEL_RGB and as PIXEL_RGB2BGR.

That small case is good at what it does. It shows that -5 becomes 0, that 300 becomes 255 and that 12.7 becomes 12, and the expected bytes can be worked out by hand. However, a row of two pixels probably never enters a vectorised loop, so it can only speak for the scalar path. It also says nothing about grey or four-channel output, and it never passes a stride, although Mat declares a to_pixels overload that takes one.

The cheapest gain is inside the existing loop over format pairs. After from_pixels, m already holds planes in the target format, and the value of each one is known from the integer formulas. If I write m back with to_pixels in that same target format, byte k of a pixel must equal the value of plane k. I therefore need no second formula, and one computed value serves both directions.

A concrete pixel shows this. The source bytes are i * 97 + 13 modulo 256, so the first RGB pixel is 13, 110, 207. Converted to BGR, its planes start with 207, 110, 13, and writing them as PIXEL_BGR must give the bytes 207, 110, 13. Converted to grey, the sum is 1001 + 16500 + 6003 = 23504, which shifted right by 8 is 91, and the one byte written must be 91. Today the loop checks only the planes, so a wrong byte on the way out would pass.

That round trip has a limit: the planes hold whole numbers from 0 to 255, so it can never show saturation or truncation. For those I want a separate test that fills the planes directly with values below 0, above 255 and with quarter fractions, at the same four widths. Its expected bytes come from clamping to the range 0 to 255 and then dropping the fraction, which agrees with the hand-worked case and with the interface's own description of to_pixels as truncated and saturated.

In that test the value at index i is (i * 97) % 601 - 150 plus a quarter of i % 4. The first six values are -150, -52.75, 44.5, 141.75, 238 and 335.25. Clamped and truncated they are 0, 0, 44, 141, 238 and 255. As RGB2BGR the first two pixels must therefore be 44, 0, 0 and 255, 238, 141. Even the smallest image, five by three in grey, contains values on both sides of the byte range.

I keep the values between -150 and 450.75 on purpose. Very large floats do not convert to int in a defined way, and a vector conversion may treat them differently from a scalar one. Nothing in these tests promises a result for such values, so I do not want to pin one. NaN stays out for the same reason.

To turn interleaved source bytes into expected output bytes, the new test needs the same knowledge of formats that the pair loop has: the channel count, the byte offset of each component and the reordering rule. At present these are the lambdas channels, offset and expected, local to one test. I prefer to move them to the anonymous namespace as functions, together with the list of formats, rather than copy the tables. Two copies could drift apart, and the second would then check a slightly different rule.

The rule carries over without a special case. For BGR to BGR, the order 2 - k and the offsets 2, 1, 0 cancel out, so byte k reads byte k. For grey to grey, the weights 77, 150 and 29 sum to 256, so shifting by 8 returns the value itself. For a source without alpha the fourth component is still 255. The bodies stay as they are, and the resize part only picks up the new name for the channel count.

I restrict the conversions in the new test to RGB2BGR, which the present test already establishes for to_pixels. The five plain formats only ask it to interleave planes in the order they already have. PixelType names further conversions, but the checks here say nothing about which of them to_pixels accepts, and a test should not invent that contract. When source and target format agree I pass the plain format number, because the combined form with equal halves is something only the from_pixels loop uses.

The stride matters in two ways. Each row has to start at the right byte, and the bytes between the end of one row and the start of the next belong to the caller. The new test therefore fills its buffer with 201, leaves three extra bytes per row and requires those bytes to still be 201 afterwards. The pair loop uses the overload without a stride, so both overloads run at the larger widths.

A small literal case also belongs next to the existing padded input for from_pixels. The bytes 1, 2, 3, 9, 9, 4, 5, 6, 9, 9 are read with a stride of 5 into a Mat one pixel wide and two high. Writing that Mat with the same stride into a buffer filled with 9 must reproduce the ten original bytes. If that fails, the reader sees the whole buffer rather than a count. In the same spirit, the third plane of the two-pixel case, 7 and 255.9, written alone as PIXEL_GRAY must give 7 and 255.

For the loops I keep the present habit of counting mismatches and asserting the count once, since one assertion per byte would bury the useful part of a failure. The pair loop gets separate counts for the planes and for the bytes written back, so that the message tells which direction went wrong. If from_pixels itself is wrong for a pair, both counts will probably rise, and the first message then points at the cause.

None of this loosens an existing check. The pair loop still compares each plane value with the same integer formula, and the resize comparison still uses the same stride and weights. The expectations for the writing side follow from the existing hand-worked case, from the declared overloads and from the format numbers. What remains to be confirmed by running the tests is that to_pixels takes PIXEL_GRAY, PIXEL_RGBA and PIXEL_BGRA as plain formats, which it very probably does, since it shares PixelType with from_pixels.

@@ -4,6 +4,40 @@
 #include "nn_test_support.h"
 
 namespace {
+
+const int kPixelFormats[] = {ncnn::Mat::PIXEL_RGB, ncnn::Mat::PIXEL_BGR, ncnn::Mat::PIXEL_GRAY, ncnn::Mat::PIXEL_RGBA,
+                             ncnn::Mat::PIXEL_BGRA};
+
+// Formats numbered 4 and up count as four-channel, which the RGBA and BGRA entries rely on.
+int format_channels(int format) { return format == ncnn::Mat::PIXEL_GRAY ? 1 : format >= 4 ? 4 : 3; }
+
+// byte offset of R, G, B, A in a pixel of each format (-1: none, reads 255)
+int component_offset(int format, int k) {
+    const int rgb[] = {0, 1, 2, -1}, bgr[] = {2, 1, 0, -1}, rgba[] = {0, 1, 2, 3}, bgra[] = {2, 1, 0, 3};
+    switch (format) {
+        case ncnn::Mat::PIXEL_RGB:
+            return rgb[k];
+        case ncnn::Mat::PIXEL_BGR:
+            return bgr[k];
+        case ncnn::Mat::PIXEL_RGBA:
+            return rgba[k];
+        case ncnn::Mat::PIXEL_BGRA:
+            return bgra[k];
+        default:
+            // Grey reads its one byte for R, G and B and has no alpha.
+            return k == 3 ? -1 : 0;
+    }
+}
+
+// The expected value of output channel k for one source pixel. Grey outputs use the 77/150/29
+// fixed-point sum, BGR and BGRA outputs reverse the first three channels while alpha stays at
+// index 3, and a source without alpha reads 255.
+int expected_component(const unsigned char* px, int from, int to, int k) {
+    auto comp = [&](int c) { return component_offset(from, c) < 0 ? 255 : px[component_offset(from, c)]; };
+    if (to == ncnn::Mat::PIXEL_GRAY) return (comp(0) * 77 + comp(1) * 150 + comp(2) * 29) >> 8;
+    const int order = to == ncnn::Mat::PIXEL_BGR || to == ncnn::Mat::PIXEL_BGRA ? (k == 3 ? 3 : 2 - k) : k;
+    return comp(order);
+}
 
 TEST(Mat, SharingCopyingAndReshaping) {
     ncnn::Mat a(5, 3, 2);
@@ -92,6 +126,10 @@
     // planes.
     EXPECT_EQ(qvtest::plane_values(ncnn::Mat::from_pixels(padded, ncnn::Mat::PIXEL_RGB, 1, 2, 5)),
               (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    // Written back with the same stride over a buffer of 9s, the rows land where they came from.
+    std::vector<unsigned char> back(sizeof(padded), 9);
+    ncnn::Mat::from_pixels(padded, ncnn::Mat::PIXEL_RGB, 1, 2, 5).to_pixels(back.data(), ncnn::Mat::PIXEL_RGB, 5);
+    EXPECT_EQ(back, std::vector<unsigned char>(padded, padded + sizeof(padded)));
     // An unknown type such as 99, or a null pointer, gives an empty Mat.
     EXPECT_TRUE(ncnn::Mat::from_pixels(padded, 99, 1, 2).empty());
     EXPECT_TRUE(ncnn::Mat::from_pixels(nullptr, ncnn::Mat::PIXEL_RGB, 1, 2).empty());
@@ -141,60 +179,37 @@
 
 // Whole rows at sizes where the vectorised loops and their scalar tails
 // both run, against the integer formulas value by value: every format pair
-// read at its byte offsets, and the 11-bit fixed-point bilinear resize
-// (up and down, padded source rows).
+// read at its byte offsets and written back by to_pixels, and the 11-bit
+// fixed-point bilinear resize (up and down, padded source rows).
 TEST(Mat, PixelRowsMatchTheIntegerFormulasAtEverySize) {
-    // Formats numbered 4 and up count as four-channel, which the RGBA and BGRA entries rely on.
-    auto channels = [](int format) { return format == ncnn::Mat::PIXEL_GRAY ? 1 : format >= 4 ? 4 : 3; };
-    // byte offset of R, G, B, A in a pixel of each format (-1: none, reads 255)
-    auto offset = [](int format, int k) {
-        const int rgb[] = {0, 1, 2, -1}, bgr[] = {2, 1, 0, -1}, rgba[] = {0, 1, 2, 3}, bgra[] = {2, 1, 0, 3};
-        switch (format) {
-            case ncnn::Mat::PIXEL_RGB:
-                return rgb[k];
-            case ncnn::Mat::PIXEL_BGR:
-                return bgr[k];
-            case ncnn::Mat::PIXEL_RGBA:
-                return rgba[k];
-            case ncnn::Mat::PIXEL_BGRA:
-                return bgra[k];
-            default:
-                // Grey reads its one byte for R, G and B and has no alpha.
-                return k == 3 ? -1 : 0;
-        }
-    };
-    // The expected value of output channel k for one source pixel. Grey outputs use the 77/150/29
-    // fixed-point sum, BGR and BGRA outputs reverse the first three channels while alpha stays at
-    // index 3, and a source without alpha reads 255.
-    auto expected = [&](const unsigned char* px, int from, int to, int k) {
-        auto comp = [&](int c) { return offset(from, c) < 0 ? 255 : px[offset(from, c)]; };
-        if (to == ncnn::Mat::PIXEL_GRAY) return (comp(0) * 77 + comp(1) * 150 + comp(2) * 29) >> 8;
-        const int order = to == ncnn::Mat::PIXEL_BGR || to == ncnn::Mat::PIXEL_BGRA ? (k == 3 ? 3 : 2 - k) : k;
-        return comp(order);
-    };
-    const int formats[] = {ncnn::Mat::PIXEL_RGB, ncnn::Mat::PIXEL_BGR, ncnn::Mat::PIXEL_GRAY, ncnn::Mat::PIXEL_RGBA,
-                           ncnn::Mat::PIXEL_BGRA};
     for (int w : {5, 6, 21, 37})
-        for (int from : formats)
-            for (int to : formats) {
+        for (int from : kPixelFormats)
+            for (int to : kPixelFormats) {
                 // Three padding bytes end each row, so a conversion has to follow the stride
                 // instead of assuming packed rows.
-                const int in = channels(from), h = 3, stride = w * in + 3;
+                const int in = format_channels(from), h = 3, stride = w * in + 3;
                 std::vector<unsigned char> px(static_cast<size_t>(stride) * h);
                 // Adjacent bytes differ by 97 modulo 256, so a read from the wrong byte or channel
                 // changes the value.
                 for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<unsigned char>(i * 97 + 13);
                 const ncnn::Mat m =
                     ncnn::Mat::from_pixels(px.data(), from | (to << ncnn::Mat::PIXEL_CONVERT_SHIFT), w, h, stride);
-                ASSERT_EQ(m.c, channels(to));
+                ASSERT_EQ(m.c, format_channels(to));
+                // Written back in the target format, plane k becomes byte k of each packed pixel.
+                std::vector<unsigned char> back(static_cast<size_t>(w) * h * m.c);
+                m.to_pixels(back.data(), to);
                 // Mismatches are counted rather than asserted one by one, so each failing size and
-                // pair gives one message.
-                int wrong = 0;
+                // pair gives one message per direction.
+                int wrong = 0, wrong_back = 0;
                 for (int k = 0; k < m.c; k++)
                     for (int y = 0; y < h; y++)
-                        for (int x = 0; x < w; x++)
-                            wrong += m.channel(k).row(y)[x] != expected(&px[y * stride + x * in], from, to, k);
+                        for (int x = 0; x < w; x++) {
+                            const int value = expected_component(&px[y * stride + x * in], from, to, k);
+                            wrong += m.channel(k).row(y)[x] != value;
+                            wrong_back += back[(y * w + x) * m.c + k] != value;
+                        }
                 EXPECT_EQ(wrong, 0) << "w=" << w << " from " << from << " to " << to;
+                EXPECT_EQ(wrong_back, 0) << "w=" << w << " from " << from << " written back as " << to;
             }
 
     // resize: taps with 11-bit weights at half-pixel centres, rows kept as
@@ -224,7 +239,7 @@
     };
     for (const auto& c : sizes) {
         // Five padding bytes per source row test the stride argument of from_pixels_resize.
-        const int in = channels(c.format), stride = c.w * in + 5;
+        const int in = format_channels(c.format), stride = c.w * in + 5;
         std::vector<unsigned char> px(static_cast<size_t>(stride) * c.h);
         for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<unsigned char>((i * 131 + i / 7) % 256);
         const ncnn::Mat m = ncnn::Mat::from_pixels_resize(px.data(), c.format, c.w, c.h, stride, c.tw, c.th);
@@ -257,7 +272,7 @@
 
 // The three planes are {-5, 12.7}, {300, 40} and {7, 255.9}. Interleaved RGB output saturates -5
 // to 0 and 300 to 255 and turns 12.7 into 12, dropping the fraction. RGB2BGR writes the planes in
-// reverse order within each pixel.
+// reverse order within each pixel. The third plane alone is a grey image of 7 and 255.
 TEST(Mat, ToPixelsSaturatesAndConverts) {
     ncnn::Mat m = qvtest::make_mat({3, 1, 2}, {-5.f, 12.7f, 300.f, 40.f, 7.f, 255.9f});
     unsigned char out[6];
@@ -265,6 +280,48 @@
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{0, 255, 7, 12, 40, 255}));
     m.to_pixels(out, ncnn::Mat::PIXEL_RGB2BGR);
     EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{7, 255, 0, 255, 40, 12}));
+    m.channel(2).to_pixels(out, ncnn::Mat::PIXEL_GRAY);
+    EXPECT_EQ(std::vector<int>(out, out + 2), (std::vector<int>{7, 255}));
+}
+
+// Values from -150 to 450.75 in quarter steps, at the widths of the from_pixels rows: each is
+// clamped to 0..255 and loses its fraction, and the padding after each output row stays as it was.
+TEST(Mat, ToPixelsRowsSaturateAndFollowTheStrideAtEverySize) {
+    const struct {
+        int from, to;
+    } pairs[] = {
+        {ncnn::Mat::PIXEL_RGB, ncnn::Mat::PIXEL_RGB},   {ncnn::Mat::PIXEL_BGR, ncnn::Mat::PIXEL_BGR},
+        {ncnn::Mat::PIXEL_GRAY, ncnn::Mat::PIXEL_GRAY}, {ncnn::Mat::PIXEL_RGBA, ncnn::Mat::PIXEL_RGBA},
+        {ncnn::Mat::PIXEL_BGRA, ncnn::Mat::PIXEL_BGRA}, {ncnn::Mat::PIXEL_RGB, ncnn::Mat::PIXEL_BGR},
+    };
+    for (int w : {5, 6, 21, 37})
+        for (const auto& p : pairs) {
+            const int n = format_channels(p.from), h = 3, stride = w * n + 3;
+            ncnn::Mat m(w, h, n);
+            // The planes' values as interleaved bytes of the source format.
+            std::vector<unsigned char> px(static_cast<size_t>(w) * h * n);
+            for (int k = 0; k < n; k++)
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++) {
+                        const int i = (y * w + x) * n + k;
+                        const float v = static_cast<float>((i * 97) % 601 - 150) + 0.25f * (i % 4);
+                        m.channel(k).row(y)[x] = v;
+                        px[i] = static_cast<unsigned char>(std::min(std::max(v, 0.f), 255.f));
+                    }
+            const int type = p.from == p.to ? p.from : p.from | (p.to << ncnn::Mat::PIXEL_CONVERT_SHIFT);
+            std::vector<unsigned char> bytes(static_cast<size_t>(stride) * h, 201);
+            m.to_pixels(bytes.data(), type, stride);
+            int wrong = 0, touched = 0;
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++)
+                    for (int k = 0; k < n; k++)
+                        wrong += bytes[y * stride + x * n + k] !=
+                                 expected_component(&px[(y * w + x) * n], p.from, p.to, k);
+                for (int i = w * n; i < stride; i++) touched += bytes[y * stride + i] != 201;
+            }
+            EXPECT_EQ(wrong, 0) << "w=" << w << " from " << p.from << " to " << p.to;
+            EXPECT_EQ(touched, 0) << "w=" << w << " from " << p.from << " to " << p.to;
+        }
 }
 
 // Two channels, {10, 20} and {30, 40}. Each channel has its mean subtracted and is then multiplied
